Destroying the scripted modem in the GSM tests can block for up to 50 ms, because its thread notices the stop request only when its current wait runs out. While no command arrives, that thread also wakes every 50 ms for nothing. An idle scripted modem should stop as soon as it is destroyed and use no processor time while it waits, with its answers and its record unchanged.

Run waits for bytes with `::poll(&p, 1, 50)` and tests `m_stop` only at the top of its loop. The destructor sets `m_stop`, but nothing interrupts a poll already in progress, so `m_thread.join()` lasts until that poll times out. The 50 ms timeout therefore has two costs: it is the worst-case delay of a teardown with an idle thread, and it makes an idle thread loop about twenty times per second just to read a flag. The cause is that the thread has no event to wait on for the stop request.

Changing the timeout only trades one cost for the other: 5 ms would shorten the join but multiply the idle wake-ups by ten. Closing `m_fd` from the destructor to wake the thread is worse, because closing a descriptor does not reliably end a poll on it, and the existing comment rightly insists that Run must not poll a closed one. I prefer a pipe that is polled together with the device. Poll can then wait without a time limit, and one byte written by the destructor ends the wait. I keep `m_stop` as the loop condition and set it before writing the byte, so Run finds it true when it returns to the top of the loop. The byte itself never has to be read.

Take a thread that enters poll 10 ms before the destructor runs, with no data pending. Today poll returns 0 after the remaining 40 ms, and only then does the loop see `m_stop`. With the pipe, poll returns 1 as soon as the byte is written, `p[0].revents` is 0, and `continue` leads straight to the loop condition, which ends the loop. If instead `AT` and a carriage return arrive on the device, `p[0].revents` is non-zero and the same read follows as today.

The check on `p[0].revents` is essential: a wake-up caused by the pipe alone must not reach `::read` on `m_fd`, which could block with nothing to read and hang the join. An interrupted poll returns -1 and still goes round the loop. If `::pipe` fails, an unlimited poll could never be stopped, so Run returns immediately, just as it already does when `m_fd` is negative. A test that needs an answer then probably fails on its connection check instead of hanging. The pipe's descriptors have to be created before the thread starts. Both ends are closed only after the join, which extends the present rule for `m_fd`.

The scripted modem's commands, answers and record are untouched, so the checks on the received lines and the error texts are the right guard for this change, including the case where the modem is silent and the thread mostly idles. I do not add an assertion on the teardown time, because a tight limit would depend on the load of the machine and could fail without any fault in the code.

@@ -71,18 +71,25 @@
         // O_NOCTTY keeps the pseudo-terminal from becoming the test program's controlling
         // terminal.
         m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+        // Through this pipe the destructor wakes the thread. Without it Run could not be stopped,
+        // so Run then returns at once, as it does for a device that cannot be opened.
+        if (::pipe(m_wake) != 0)
+            m_wake[0] = m_wake[1] = -1;
         // Started in the body, not in the initialiser list: the mutex and the record are declared
         // after the thread and must exist before Run uses them.
         m_thread = std::thread([this] { Run(); });
     }
     ~ScriptedModem()
     {
+        // The flag is set first: the byte ends the poll of an idle Run, which then reads the flag.
         m_stop = true;
-        // Joined before the descriptor is closed, so Run cannot poll a closed one. Its poll lasts
-        // 50 ms at most, which bounds the wait.
+        (void)!::write(m_wake[1], "x", 1);
+        // Joined before the descriptors are closed, so Run cannot poll a closed one.
         m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
+        for (const int fd : {m_fd, m_wake[0], m_wake[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     // Returns a copy made under the lock, since the thread may still be appending.
     QList<QByteArray> Received()
@@ -105,9 +112,11 @@
         QByteArray buffer;
         QByteArray number;
         bool inBody = false;
-        while (!m_stop && m_fd >= 0) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+        while (!m_stop && m_fd >= 0 && m_wake[0] >= 0) {
+            // No time limit: either the device or the destructor's byte ends the wait. The device
+            // is read only when it is the one that is ready, since the read would block otherwise.
+            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (::poll(p, 2, -1) <= 0 || p[0].revents == 0)
                 continue;
             char chunk[256];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
@@ -155,6 +164,8 @@
 
     bool m_silent;
     int m_fd = -1;
+    // The read end, polled by Run, then the write end, used by the destructor.
+    int m_wake[2] = {-1, -1};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
